The tray item tests check the plain case and leave several promises unpinned. The image they compare byte for byte is square, so swapped sides would pass, and its pixels repeat after 256, although the comment says that every pixel differs. No test covers a dropped item and its successor, a host that is present before the item, a secondary click on the program's tray, window operations that fail, or the closing of a window other than "main". Please cover these cases, and more refused image sizes, without weakening any present check.

I start with the test image, because the pixel comparison rests on it. The comment above distinct_pixels promises that every pixel differs, but red, green, blue and alpha are each a linear function of the pixel index cut to 8 bits. All four therefore repeat after 256 pixels, and a 32 x 32 image holds 1024 pixels.

Two pixels show this. Pixel 44 gives red 44, green 53, blue 62 and alpha 211, and pixel 300 gives exactly the same four bytes. If the item sent the image shifted by 256 pixels, which is eight rows of a 32-pixel-wide image, the loop would find almost nothing wrong. Only the first pixel, which the pixmap test sets by hand, would give it away.

I let blue also carry the number of full 256-pixel runs, as pixel / 256 * 4. Pixel 44 keeps blue 62, while pixel 300 gets 3906 % 256 = 66, so the two differ. The factor 4 is deliberate: with a step of 1, red and blue would be equal at some pixels, for example at pixel 533. With a multiple of 4 the four channels of one pixel still differ from each other, so a swapped channel shows at every pixel.

The second weakness is the shape. The pixmap test compares a 32 x 32 image, and a square image cannot tell width from height. If the item reported the sides the wrong way round, both size checks would still pass. TrayItemSettings has separate icon_width and icon_height, so a rectangular image is a legitimate input and deserves a case.

I give distinct_pixels a width and a height with 32 as the default for both, so the present calls keep their meaning. The new case sends a 48 x 16 image and a 5 x 7 image. For the first one the host has to read width 48 and height 16, and swapped sides would now give 16 and 48 and fail. Its 768 pixels also go past the 256 where the old pattern repeated.

The byte-by-byte comparison is needed for these images too, so I move the loop into a fixture helper, expect_argb_of. The helper checks the byte count before it indexes and stops at the first wrong byte, as the loop does now. The square test keeps its own size check and its literal check of the first four bytes, because those state the expected order without any computation.

The refusal table gets three more rows beside the zero width. A height of 0 gives "32x0", which fixes the order of the two numbers together with the present "0x32". One byte too many gives 4097 against 4096, because icon_pixmap_from_rgba is documented to need exactly width x height pixels. A 48 x 16 image that is one byte short gives 3071 against 3072, so the text has to follow the given size and cannot be a fixed sentence about 32 x 32.

Next comes the end of an item's life. The destructor is documented to withdraw the item and its menu from the bus, and create is documented to refuse a second item while the path or name is taken. The new test drops a registered item, then expects that reading its Id, reading its menu and activating it all fail, and that no icon event arrives.

A failed menu_layout alone proves little about the menu, since that call probably reads the item's Menu property first and already fails there. The stronger evidence is the next item, which exports its own menu at the same path. I give it a different title and a different menu, so leftovers of the first item would show in the title, the layout or the id that a click delivers. The test copies the first RegisteredItem, because the host's vector may reallocate when the second registration arrives.

The host's presence needs the opposite starting point. The sequence true, false, true, false at the end of the present test means that the item begins without a host and hears of one later. TrayHost reports a registered host from the start, so an item created after the watcher has to learn this from its first question and not from a signal. The new test leaves that default alone and expects exactly one change to true.

The same test then ends the watcher's connection and puts a new one in its place. The item has to report false and then true again, which makes true, false, true in all. This needs the reconnection that RegistersAgainWhenTheWatcherComesBack already spells out, so I move the connecting code out of SetUp into connect_host and use it in all three places. The two tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper and the next line would dereference a null host.

For the program's tray, the handlers' contract says that events other than activate do nothing and that show_main_window ignores each failure. I drive both through the bus. A secondary activation has to leave backend.calls empty. Then unminimize and show are made to fail, and an activation still has to record unminimize, show and focus in that order. RecordingBackend records a call before it fails it, so an early return after the first failure would leave one entry where three are expected. I do not assert anything about the proofs here, since this activation carries no token and the contract does not say how an empty proof is passed on.

The close rule is stated for "main" and for every other window, but close_main exercises only "main". If the handler ignored the label, closing "about" would hide or minimise a window instead of letting it close. I add the "about" window in both states, without a host and with one, and expect that the close is not prevented and that the backend gets no call. The comment that says every close is prevented has to name "main" now, since it would otherwise contradict the lines below it.

I considered calling the handlers in tray_handlers.hpp directly for the secondary click and the failures. That would be shorter, but it would skip the wiring that create_tray does between the exported item and those handlers, and that wiring is what a test on a real bus is good for. I also leave out inputs whose result no contract states, such as a menu with two separators or a click on an unknown menu id, because a check there would record a guess.

@@ -1,6 +1,7 @@
 // The tray item on a private bus, seen from a test notification area: registration (also with a
 // watcher that comes late or comes back), properties, the image, activation with its proof of the
-// user's action, the menu, and what the main window's close does with and without a host.
+// user's action, the menu, what remains of a dropped item, and what closing a window does with and
+// without a host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,18 +47,20 @@
 const std::vector<MenuEntry> program_menu{{"open", "Open"}, {}, {"quit", "Quit"}};
 constexpr const char* item_id = "org.example.TrayTest";
 
-// 32 x 32 RGBA pixels where every pixel and every channel differ, so a byte in the wrong place
-// shows.
-std::vector<std::uint8_t> distinct_pixels() {
-    // 32 * 32 pixels of 4 bytes each: 4096 bytes, the size TrayItem::create accepts for a 32x32
-    // image.
-    std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) {
-        // Each channel is cut to 8 bits. For pixel 300: red 300 % 256 = 44, green 2101 % 256 = 53,
-        // blue 3902 % 256 = 62, and alpha 255 - 300 wraps to 211.
+// width x height RGBA pixels where every pixel and every channel differ, so a byte in the wrong
+// place shows.
+std::vector<std::uint8_t> distinct_pixels(int width = 32, int height = 32) {
+    // 4 bytes for each pixel: 4096 bytes for a 32x32 image, the size TrayItem::create accepts.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Each channel is cut to 8 bits, so red, green and alpha repeat after 256 pixels; blue also
+        // counts the full 256s, in steps of 4 so that it never equals another channel of its pixel.
+        // For pixel 300: red 300 % 256 = 44, green 2101 % 256 = 53, blue 3906 % 256 = 66, and
+        // alpha 255 - 300 wraps to 211.
         rgba[pixel * 4] = static_cast<std::uint8_t>(pixel);
         rgba[pixel * 4 + 1] = static_cast<std::uint8_t>(pixel * 7 + 1);
-        rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(pixel * 13 + 2);
+        rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(pixel * 13 + 2 + pixel / 256 * 4);
         rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(255 - pixel);
     }
     return rgba;
@@ -71,6 +74,11 @@
         // Connects only; no watcher is started here, so each test decides when one appears and
         // WithoutWatcherTheItemWaitsAndRegistersWhenOneAppears can build an item before there is
         // any.
+        connect_host();
+    }
+
+    // Tests that end the host's connection call this again for a new one in its place.
+    void connect_host() {
         auto connected = fakes::TrayHost::connect(SessionBusEnvironment::bus->address());
         ASSERT_TRUE(connected.has_value()) << connected.error();
         host = std::move(*connected);
@@ -137,8 +145,21 @@
         return -1;
     }
 
-    // Replaced partway through RegistersAgainWhenTheWatcherComesBack to stand for a watcher whose
-    // connection ended.
+    // Each pixel's alpha moves to the front and red, green and blue move one place back, with the
+    // byte count unchanged. Stops at the first wrong byte.
+    static void expect_argb_of(const std::vector<std::uint8_t>& rgba,
+                               const fakes::ItemPixmap& pixmap) {
+        ASSERT_EQ(pixmap.argb.size(), rgba.size());
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            ASSERT_EQ(pixmap.argb[at], rgba[at + 3]) << "alpha of pixel " << at / 4;
+            ASSERT_EQ(pixmap.argb[at + 1], rgba[at]) << "red of pixel " << at / 4;
+            ASSERT_EQ(pixmap.argb[at + 2], rgba[at + 1]) << "green of pixel " << at / 4;
+            ASSERT_EQ(pixmap.argb[at + 3], rgba[at + 2]) << "blue of pixel " << at / 4;
+        }
+    }
+
+    // Some tests replace it partway through, to stand for a watcher whose connection ended and a
+    // new one in its place.
     std::unique_ptr<fakes::TrayHost> host;
     std::vector<TrayIconEvent> icon_events;
     std::vector<std::string> choices;
@@ -220,13 +241,29 @@
     ASSERT_EQ(pixmap.argb.size(), rgba.size());
     EXPECT_THAT(std::vector<std::uint8_t>(pixmap.argb.begin(), pixmap.argb.begin() + 4),
                 ElementsAre(0x44, 0x11, 0x22, 0x33));
-    // Each pixel's alpha moves to the front and red, green and blue move one place back, with the
-    // byte count unchanged.
-    for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        ASSERT_EQ(pixmap.argb[at], rgba[at + 3]) << "alpha of pixel " << at / 4;
-        ASSERT_EQ(pixmap.argb[at + 1], rgba[at]) << "red of pixel " << at / 4;
-        ASSERT_EQ(pixmap.argb[at + 2], rgba[at + 1]) << "green of pixel " << at / 4;
-        ASSERT_EQ(pixmap.argb[at + 3], rgba[at + 2]) << "blue of pixel " << at / 4;
+    expect_argb_of(rgba, pixmap);
+}
+
+TEST_F(TrayItemTest, IconPixmapKeepsWidthAndHeightApart) {
+    start_watcher();
+    // One image wider than high and one higher than wide; a square one would hide swapped sides.
+    const std::vector<std::pair<int, int>> sizes{{48, 16}, {5, 7}};
+    std::size_t registrations = 0;
+    for (const auto& [width, height] : sizes) {
+        auto wanted = settings();
+        wanted.icon_width = width;
+        wanted.icon_height = height;
+        wanted.icon_rgba = distinct_pixels(width, height);
+        const auto rgba = wanted.icon_rgba;
+        auto item = create(std::move(wanted));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(host->wait_for_registrations(++registrations));
+        auto pixmaps = host->icon_pixmaps(host->registrations().back());
+        ASSERT_TRUE(pixmaps.has_value()) << pixmaps.error();
+        ASSERT_EQ(pixmaps->size(), 1u);
+        EXPECT_EQ(pixmaps->at(0).width, width);
+        EXPECT_EQ(pixmaps->at(0).height, height);
+        expect_argb_of(rgba, pixmaps->at(0));
     }
 }
 
@@ -258,6 +295,21 @@
              s.icon_width = 0;
          },
          "the image size 0x32 is not valid"},
+        {"zero height",
+         [](TrayItemSettings& s) {
+             s.icon_rgba.assign(4, 0);
+             s.icon_height = 0;
+         },
+         "the image size 32x0 is not valid"},
+        {"long image", [](TrayItemSettings& s) { s.icon_rgba.assign(32 * 32 * 4 + 1, 0); },
+         "the image has 4097 bytes, a 32x32 RGBA image has 4096"},
+        {"short wide image",
+         [](TrayItemSettings& s) {
+             s.icon_rgba.assign(48 * 16 * 4 - 1, 0);
+             s.icon_width = 48;
+             s.icon_height = 16;
+         },
+         "the image has 3071 bytes, a 48x16 RGBA image has 3072"},
         {"id twice",
          [](TrayItemSettings& s) {
              // program_menu already holds "open", so this entry repeats that id.
@@ -355,9 +407,7 @@
 
     // A watcher that ends with its connection and a new one in its place.
     host.reset();
-    auto replacement = fakes::TrayHost::connect(SessionBusEnvironment::bus->address());
-    ASSERT_TRUE(replacement.has_value()) << replacement.error();
-    host = std::move(*replacement);
+    ASSERT_NO_FATAL_FAILURE(connect_host());
     start_watcher();
     ASSERT_TRUE(host->wait_for_registrations(1));
     EXPECT_EQ(host->registrations().at(0).service, item->bus_name());
@@ -381,6 +431,38 @@
     ASSERT_TRUE(fakes::pump_until([&] { return !choices.empty(); }));
     EXPECT_THAT(icon_events, ElementsAre(TrayIconEvent::activate));
     EXPECT_THAT(choices, ElementsAre("open"));
+}
+
+TEST_F(TrayItemTest, ADroppedItemLeavesTheBusAndMakesRoomForTheNext) {
+    auto first = registered_item(settings());
+    ASSERT_TRUE(first);
+    // A copy, because the next registration may move the entries of the host's list.
+    const auto gone = host->registrations().at(0);
+    first.reset();
+    EXPECT_FALSE(host->string_property(gone, "Id").has_value());
+    EXPECT_FALSE(host->menu_layout(gone).has_value());
+    EXPECT_FALSE(host->activate(gone, 1, 1).has_value());
+    EXPECT_THAT(icon_events, IsEmpty());
+
+    // The next item takes the same bus name and paths; its title and menu differ, so anything left
+    // of the first one would show.
+    auto wanted = settings();
+    wanted.title = "Next trainer";
+    wanted.menu = {{"about", "Info"}, {"quit", "Leave"}};
+    auto next = create(std::move(wanted));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(host->wait_for_registrations(2));
+    const auto& registered = host->registrations().at(1);
+    EXPECT_EQ(registered.service, gone.service);
+    auto title = host->string_property(registered, "Title");
+    ASSERT_TRUE(title.has_value()) << title.error();
+    EXPECT_EQ(*title, "Next trainer");
+    auto layout = host->menu_layout(registered);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    ASSERT_EQ(layout->size(), 2u);
+    ASSERT_TRUE(host->click_menu_item(registered, menu_id_of(registered, "Info")).has_value());
+    ASSERT_TRUE(fakes::pump_until([&] { return !choices.empty(); }));
+    EXPECT_THAT(choices, ElementsAre("about"));
 }
 
 TEST_F(TrayItemTest, ProgramTrayDrivesTheShellThroughItsHandlers) {
@@ -431,6 +513,24 @@
     ASSERT_TRUE(fakes::pump_until([&] { return !backend.calls.empty(); }));
     // Quit exits with status 0.
     EXPECT_THAT(backend.calls, ElementsAre("exit 0"));
+}
+
+TEST_F(TrayItemTest, ProgramTrayIgnoresSecondaryClicksAndGoesOnPastFailures) {
+    start_watcher();
+    fakes::RecordingBackend backend;
+    auto tray = startup::create_tray(fakes::app_over(backend), {});
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    ASSERT_TRUE(host->wait_for_registrations(1));
+    const auto& registered = host->registrations().at(0);
+
+    ASSERT_TRUE(host->secondary_activate(registered, 1, 1).has_value());
+    EXPECT_THAT(backend.calls, IsEmpty());
+
+    // The backend records a call before it fails it, so stopping at the first failure would leave
+    // only "unminimize main" here.
+    backend.failing = {"unminimize", "show"};
+    ASSERT_TRUE(host->activate(registered, 1, 1).has_value());
+    EXPECT_THAT(backend.calls, ElementsAre("unminimize main", "show main", "focus main"));
 }
 
 TEST_F(TrayItemTest, ActivationTokenAndClickTimeTravelWithTheNextActivationOnly) {
@@ -491,6 +591,25 @@
     EXPECT_THAT(changes, ElementsAre(true, false, true, false));
 }
 
+TEST_F(TrayItemTest, FindsAHostThatWasThereBeforeTheItem) {
+    std::vector<bool> changes;
+    auto wanted = settings();
+    wanted.on_host_change = [&](bool present) { changes.push_back(present); };
+    // The watcher reports a host from its start, so no signal announces it: the item has to ask.
+    auto item = registered_item(std::move(wanted));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(fakes::pump_until([&] { return item->has_host(); }));
+    EXPECT_THAT(changes, ElementsAre(true));
+
+    // The watcher's connection ends, and a new watcher has its host from the start as well.
+    host.reset();
+    ASSERT_TRUE(fakes::pump_until([&] { return !item->has_host(); }));
+    ASSERT_NO_FATAL_FAILURE(connect_host());
+    start_watcher();
+    ASSERT_TRUE(fakes::pump_until([&] { return item->has_host(); }));
+    EXPECT_THAT(changes, ElementsAre(true, false, true));
+}
+
 // The program's close rule against the real item: the window is hidden only while a host shows
 // the icon that brings it back; otherwise it is minimised and stays in the task bar.
 TEST_F(TrayItemTest, ClosingMainMinimisesWithoutAHostAndHidesWithOne) {
@@ -508,18 +627,28 @@
 
     auto close_main = [&] {
         backend.calls.clear();
-        // Every close is prevented; only what happens to the window changes: "minimize main"
+        // Every close of "main" is prevented; only what happens to it changes: "minimize main"
         // without a host, "hide main" with one.
         shell::WindowEvent close{"main", shell::WindowEvent::Kind::close_requested};
         startup::handle_window_event(app, close);
         EXPECT_TRUE(close.close_prevented);
         return backend.calls;
     };
+    // Another window closes normally, with a host as without one.
+    auto expect_about_closes = [&] {
+        backend.calls.clear();
+        shell::WindowEvent close{"about", shell::WindowEvent::Kind::close_requested};
+        startup::handle_window_event(app, close);
+        EXPECT_FALSE(close.close_prevented);
+        EXPECT_THAT(backend.calls, IsEmpty());
+    };
     EXPECT_THAT(close_main(), ElementsAre("minimize main"));
+    expect_about_closes();
 
     host->set_host_registered(true);
     ASSERT_TRUE(fakes::pump_until([&] { return (*tray)->has_host(); }));
     EXPECT_THAT(close_main(), ElementsAre("hide main"));
+    expect_about_closes();
 
     host->stop_watcher();
     ASSERT_TRUE(fakes::pump_until([&] { return !(*tray)->has_host(); }));
